The check of the English catalogue is itself unchecked. Nothing shows that it notices an unfinished or empty translation, a placeholder that is missing or repeated, or Japanese left in the English text, so a slip in the check could let a bad catalogue pass. A catalogue that cannot be opened or parsed also fails only on the number of texts, with no reason given. Please cover these faults with small sample catalogues, along with the carriage return that lupdate writes as a byte element, and make an unreadable catalogue fail with its cause. The rules for the real catalogue stay the same.

The present test reads the catalogue at MARLO_CATALOGUE, requires more than 200 texts, gathers a list of faults and requires that list to be empty. That is a sound way to judge the real file, but it only exercises the good path. While the catalogue is in order, the list is empty whether the fault rules work or not. If a condition were dropped by accident, or the reader stopped filling in one of the fields, the test could stay green and nobody would learn of it.

The second weakness is in readCatalogue. It returns an empty list when the file does not open, and it also returns an empty list when xml.hasError() is true. The caller then stops at the check that texts.size() is greater than 200, which says nothing about the cause. A wrong path, a broken tag and a catalogue that really holds too few texts all look alike, although the device and the XML reader both know what went wrong.

Both problems have the same root: reading is tied to a path, and judging is tied to the one test that uses the real file. I therefore let readCatalogue take a QIODevice instead of a path. QFile and QBuffer are both devices, so the real catalogue and a sample held in memory go through exactly the same reading code. Writing samples to temporary files would also work, but it would bring file handling into the tests without proving anything more.

For the result I use a small struct, Catalogue, with the texts and an error string. An output parameter for the error would do as well, but the struct keeps the call a single expression and lets the result be const in each test. When the device does not open, the error is device.errorString(). When parsing fails, it is the line number followed by the reader's own errorString(). In both cases the list of texts is empty, as it is today, so a half-read catalogue is never judged.

The loop that gathers faults moves into a private static function of the test class, faultsOf, which takes the texts and returns the list. I want the real catalogue and the samples to be judged by the same loop, since a second copy in the new tests would only test itself. The body of the loop stays as it is, so the rules applied to the real catalogue do not change. Keeping the function in the class, rather than beside the other helpers, lets that body stay in place.

A helper, catalogueOf, builds a catalogue of one text. The context is always Window and the source is always "Open %1 in %2", while the caller supplies the translation element as it would stand in the XML. Passing the whole element matters, because the type attribute is part of what has to be covered. It also lets a caller supply an element that is not closed, which gives a malformed catalogue without a second helper.

Take the element with type="unfinished" around "Open %1 in %2". The new row expects exactly one fault, "unfinished: Window: Open %1 in %2". An empty translation element expects the same text. "Open %1" and "Open %1 in %2, %2" each expect "placeholders differ: Window: Open %1 in %2", because one loses a placeholder and the other has one too many. "In %2, open %1" expects no fault at all, since English often needs another order and the helper's own comment says that placeholders are taken in order of number.

For Japanese I write the translation as "&#x958b;&#x304f; %1, %2", with character references so that the test source stays plain ASCII. The reader resolves them to a kanji and a kana, and hasJapanese accepts both, because 0x958b lies between 0x3400 and 0x9fff and 0x304f lies between 0x3000 and 0x30ff. Both placeholders are present in that row, so the expected fault is the one for text that is not English. These expectations rest on the conditions inside the loop, which probably test the state and the placeholders before the language, so I still have to check each expected text against them.

The carriage return deserves its own test, since the comment above the text reader names it as something that lupdate does. With "Open %1", a byte element of value "xd" and then " in %2", the translation should read "Open %1\r in %2". Comparing the whole string also shows that the byte element is read as a carriage return, which a fault list alone would not reveal.

For the malformed case I pass "<translation>Open %1 in %2" without its end tag. The helper then adds </message>, which does not match the open element, so the reader reports an error. Under the present code such input gives an empty list and nothing else. Under the new code the list is still empty, and the error starts with "line 1: ", because the whole sample stands on one line. I pin that prefix but not the rest, as the wording after it belongs to Qt and may differ between versions.

In the test of the real catalogue, the error is checked before the count, so an unreadable file fails with its cause instead of a bare size comparison. The check for more than 200 texts stays, because a well-formed but nearly empty catalogue has no error and would otherwise pass with no faults. The final check still prints the faults joined by line breaks, so a failure there reads as it does now.

@@ -1,5 +1,6 @@
 #include "tests/support/JapaneseText.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +16,12 @@
     QString source;
     QString translation;
     QString state; // the translation's type: empty once finished
+};
+
+// What a catalogue holds, or why it could not be read.
+struct Catalogue {
+    QList<CatalogueText> texts; // none where there is an error
+    QString error;
 };
 
 // The text of an element up to its end; lupdate writes a carriage return as <byte value="xd"/>.
@@ -34,12 +41,11 @@
     return text;
 }
 
-QList<CatalogueText> readCatalogue(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+Catalogue readCatalogue(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        return {{}, device.errorString()};
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QList<CatalogueText> texts;
     QString context;
     while (!xml.atEnd()) {
@@ -57,7 +63,18 @@
             texts.last().translation = elementText(xml);
         }
     }
-    return xml.hasError() ? QList<CatalogueText>{} : texts;
+    if (xml.hasError()) {
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    }
+    return {texts, {}};
+}
+
+// A catalogue of one text, "Open %1 in %2" in the context Window, with this translation element.
+Catalogue catalogueOf(const QByteArray& translation) {
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>Window</name><message><source>Open %1 in %2</source>" + translation +
+                   "</message></context></TS>");
+    return readCatalogue(buffer);
 }
 
 // %1 to %99 in their order of number, each as often as the text has it.
@@ -80,8 +97,53 @@
     // Every text of the English catalogue is finished, in English, with the placeholders of its
     // source. That it holds every text of the sources is app_catalogue_current's check.
     void englishCatalogueIsComplete() {
-        const QList<CatalogueText> texts = readCatalogue(QStringLiteral(MARLO_CATALOGUE));
-        QVERIFY(texts.size() > 200);
+        QFile file(QStringLiteral(MARLO_CATALOGUE));
+        const Catalogue catalogue = readCatalogue(file);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY(catalogue.texts.size() > 200);
+        const QStringList faults = faultsOf(catalogue.texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a faulty text is named with its fault, a sound one is not.
+    void faultyTextIsNamed_data() {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("faults");
+        const QString where = QStringLiteral("Window: Open %1 in %2");
+        const QStringList unfinished{QStringLiteral("unfinished: ") + where};
+        const QStringList differ{QStringLiteral("placeholders differ: ") + where};
+        const QStringList notEnglish{QStringLiteral("not English: ") + where};
+        QTest::newRow("another order") << QByteArray("<translation>In %2, open %1</translation>") << QStringList();
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">Open %1 in %2</translation>")
+                                    << unfinished;
+        QTest::newRow("empty") << QByteArray("<translation></translation>") << unfinished;
+        QTest::newRow("missing") << QByteArray("<translation>Open %1</translation>") << differ;
+        QTest::newRow("repeated") << QByteArray("<translation>Open %1 in %2, %2</translation>") << differ;
+        QTest::newRow("Japanese") << QByteArray("<translation>&#x958b;&#x304f; %1, %2</translation>") << notEnglish;
+    }
+
+    void faultyTextIsNamed() {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, faults);
+        const Catalogue catalogue = catalogueOf(translation);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(faultsOf(catalogue.texts), faults);
+    }
+
+    void carriageReturnIsRead() {
+        const Catalogue catalogue = catalogueOf("<translation>Open %1<byte value=\"xd\"/> in %2</translation>");
+        QCOMPARE(catalogue.texts.size(), 1);
+        QCOMPARE(catalogue.texts.first().translation, QStringLiteral("Open %1\r in %2"));
+    }
+
+    void malformedCatalogueIsAnError() {
+        const Catalogue catalogue = catalogueOf("<translation>Open %1 in %2");
+        QVERIFY2(catalogue.error.startsWith(QLatin1String("line 1: ")), qPrintable(catalogue.error));
+        QVERIFY(catalogue.texts.isEmpty());
+    }
+
+private:
+    static QStringList faultsOf(const QList<CatalogueText>& texts) {
         QStringList faults;
         for (const CatalogueText& text : texts) {
             const QString where = text.context + QStringLiteral(": ") + text.source;
@@ -93,7 +155,7 @@
                 faults << QStringLiteral("not English: ") + where;
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return faults;
     }
 };
 
